The tests do not check that a tightening notice made before any reporter is set reaches the reporter that comes next, and the collector they use discards the old permissions that come with a notice. Cover this for both a file and a folder: the waiting notice should arrive with its path and the group and others bits it had, and be delivered once. Otherwise a start-up notice could get lost unseen.

`Reports` installs a reporter for its lifetime and collects what arrives. Its lambda leaves the `QFileDevice::Permissions` argument unnamed and stores just the path. A test that uses `Reports` can therefore say which file was reported, but not what its permissions were. That value matters, because `PrivateFiles::notice` takes it to word the program-log line. `PrivateFiles` also documents that notices made while no reporter is set wait for the next one, since the program folder is chosen before the program log exists. That promise deserves a test of its own.

I let `Reports` keep a second list, `permissions`, filled alongside `paths`. Code that reads `paths` sees the same values as before. The alternative is a separate reporter lambda inside the new test, but it would repeat the set and reset handling that `Reports` already does in its constructor and destructor. Exercising `ProgramFolder::init` instead would bring in the per-user folder and the standard paths. `PrivateFiles::tighten` reaches the same promise with just a temporary folder, and its return value can be checked as well.

The new test has two rows. A file set to 0644 must end at 0600, and a folder set to 0755 must end at 0700. In both rows `tighten` runs with no reporter set, and a `Reports` is created afterwards. With the present collector, the file row could yield one path and nothing about the mode. With the new one, `permissions` holds one value whose group and others bits are 0x44, and the folder row gives 0x55. I compare just those bits, because Qt may also set its user flags for the current user, which would make a comparison of the whole value depend on who runs the test.

The waiting notices belong to the process, not to one test, so an earlier test might leave some behind. The test therefore first creates and destroys a `Reports` to take whatever is waiting. Without that step, the expected list of exactly one path could fail for an unrelated reason. The header does not say whether a waiting notice is handed over inside `setReporter` or slightly later. I expect it is immediate, but `QTRY_COMPARE` accepts either and costs nothing when the list is already right.

Two further checks complete the test. A second `tighten` on the same path must return false, because the path is no longer open to others. Once the first `Reports` has received the notice, another one must start empty. This pins down that a waiting notice is handed over rather than repeated to every later reporter, which would otherwise probably put duplicate lines into the program log. Each row uses a single notice, so the test does not rely on an order among several waiting ones, which the header does not promise.

@@ -31,13 +31,16 @@
 
 // Collects what PrivateFiles reports while it lives.
 struct Reports {
-    // Paths in the order they were reported.
+    // Paths in the order they were reported, and the permissions each had before.
     QStringList paths;
+    QList<QFileDevice::Permissions> permissions;
     Reports() {
         // The reporter is replaced for this object's lifetime and reset to an empty function in
         // the destructor; copying is deleted because the lambda captures this.
-        PrivateFiles::setReporter(
-            [this](const QString &path, QFileDevice::Permissions) { paths << path; });
+        PrivateFiles::setReporter([this](const QString &path, QFileDevice::Permissions was) {
+            paths << path;
+            permissions << was;
+        });
     }
     ~Reports() { PrivateFiles::setReporter({}); }
     Reports(const Reports &) = delete;
@@ -194,6 +197,43 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("logs")));
         QVERIFY(write(dir.path()));
         QCOMPARE(fileMode(dir.filePath(file)), 0600);
+    }
+
+    void noticeWaitsForTheNextReporter_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("was");
+        QTest::addColumn<int>("tightened");
+        QTest::newRow("file") << false << 0644 << 0600;
+        QTest::newRow("folder") << true << 0755 << 0700;
+    }
+
+    void noticeWaitsForTheNextReporter() {
+        QFETCH(bool, folder);
+        QFETCH(int, was);
+        QFETCH(int, tightened);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("early"));
+        if (folder)
+            QVERIFY(QDir().mkpath(path));
+        else
+            writeBytes(path, "x");
+        QVERIFY(setFileMode(path, was));
+        { Reports earlier; } // takes whatever another test left waiting
+
+        // No reporter is set here, as when the program folder is chosen.
+        QVERIFY(PrivateFiles::tighten(path));
+        QCOMPARE(fileMode(path), tightened);
+        QVERIFY(!PrivateFiles::tighten(path));
+        {
+            Reports reports;
+            QTRY_COMPARE(reports.paths, QStringList{path});
+            // Qt's flags: group 0x0070, others 0x0007.
+            QCOMPARE(int(reports.permissions.constFirst().toInt() & 0x77),
+                     ((was >> 3) & 07) << 4 | (was & 07));
+        }
+        // Handed over once: a later reporter is not told again.
+        Reports later;
+        QVERIFY(later.paths.isEmpty());
     }
 
     void folderSweepTightensOnlyTheConsolesFiles() {
